The fake host window in the editor tests answers a rescale in just two ways: it refuses, or it accepts and sends the new size back from inside the request. A real host may accept first and resize its window afterwards, and no test covers that order. The fake also stores the size it was asked for, but no test looks at it. Let tests play a host that sends the size late, including one that sends a size a newer rescale has replaced. Check the requested size on accepted rescales, and that a refused factor can be asked for again.

FakePlugFrame is the tests' host window. Its resizeView counts the request, copies the rect into last and, when answer is kResultOk, calls view->onSize(rect) before it returns. An accepted rescale is therefore always complete by the time setContentScaleFactor comes back. That is a useful case because the editor is re-entered, but it is the only accepting order that the fake can produce.

A host is free to accept the request, return to its own event loop and call onSize once its window has really changed. In that order the editor gets no confirmation inside the request, and the size arrives as a separate call later. If the editor came to depend on the nested call, the present tests would still pass, because the fake always makes that call.

The second weakness is the member last. It is written on each request and then never compared with anything. Moreover, resizeView discards the result of view->onSize(rect), so a wrong size in the request would not show up there either. The rescaling loop checks that requests went up by one and that the editor's own rect has the expected width and height, which says nothing about what the host was told.

Take factor 2.0, where the expected size is 1080 by 656, and suppose the editor asked the host for 540 by 328 by mistake while resizing itself correctly. Under the present lines requests rises by one, the rect check sees 1080 by 656, and the loop is satisfied although the host window would stay small. With last compared against c.width and c.height, the same mistake fails at once, because 540 is not 1080.

For the late size I add a flag to the fake, defersSize, which is false by default. The condition in resizeView becomes an accepted answer together with a clear flag, so a test that does not set the flag still gets the nested onSize call. The comment above resizeView says that accepting calls onSize back from inside the request, which would no longer be true in every case, so it has to describe the deferred case as well.

I considered a further value for answer instead of a flag, but answer is a tresult that is handed straight back to the editor, and mixing timing into it would make the fake return something no host returns. A separate fake class would duplicate the interface macros for the sake of one condition. I also leave out a method that delivers the stored size: the test can copy last and call onSize on the editor itself, which keeps the returned result in plain view.

The first new test sets the flag, rescales to 2.0 and expects kResultOk and exactly one more request. It then passes the stored size to onSize, expects that to be accepted, and checks the rect, the zoom and the frame size. It also checks that the late call causes no second request, since a host and a view that answer each other's sizes could otherwise go round in circles. The count is compared with a value taken just before the rescale, so the test does not depend on whether building the frame asks the host for anything.

I place the checks of rect and zoom after the late onSize. The header describes resizeFrame as applying the scale to the frame and to the view rectangle, so the editor has probably changed both before the host replies. What matters to a user, however, is the state once the host has finished, and checking there does not fix how the editor orders its internal steps.

The second new test covers two rescales in quick succession, to 1.5 and then to 2.0, both deferred. The first request is for 810 by 492 and the second for 1080 by 656. When the 810-wide size arrives after the second rescale it is out of date, and the rule named by the neighbouring test OnlyTheScaledSizeIsAccepted means that it must be refused with kResultFalse. The rect must stay 1080 wide and the zoom 2.0 after that refusal, and the newer size must then be accepted. With the present fake this sequence cannot occur, because each size is delivered before the next rescale starts.

In the refusal test I continue after the rollback checks. The editor is back at 1.5 there, with a frame 810 wide, and the test ends without asking again. If the refused 2.0 were remembered somewhere as the current factor, a later attempt could be taken for a repetition and skipped. Setting answer back to kResultOk and asking for 2.0 again must produce one more request, for 1080 by 656, and leave the editor at that size.

I do not compare last directly after the refusal. The editor probably sends just the one request, but the test should not forbid it from telling the host about the restored size as well. After the accepted retry there is no such doubt, so the requested size is checked there. For the same reason the request count for the retry is taken after the refusal and not before it.

Both new tests detach the host with setFrame(nullptr) at the end, because the fake is a local object and goes away before the fixture releases the editor. They need no new include, since ViewRect and the result codes are already in use. Everything here concerns the test double and its expectations, and the editor itself needs no change. What still has to be confirmed by a run is that the editor accepts the late size as I expect; the size rule and the declared interface both point that way.

@@ -52,18 +52,22 @@
 class FakePlugFrame : public Steinberg::FObject, public Steinberg::IPlugFrame {
 public:
     // Accepting calls onSize back from inside the request, so the editor is re-entered while
-    // setContentScaleFactor is still running. Refusing leaves the view untouched.
+    // setContentScaleFactor is still running. With defersSize set, accepting only answers, and the
+    // test sends the size itself afterwards. Refusing leaves the view untouched.
     Steinberg::tresult PLUGIN_API resizeView(Steinberg::IPlugView* view, Steinberg::ViewRect* rect) override
     {
         ++requests;
         last = *rect;
-        if (answer == kResultOk)
+        if (answer == kResultOk && !defersSize)
             view->onSize(rect);
         return answer;
     }
     // Tests change this midway to let one resize through and refuse the next.
     Steinberg::tresult answer = kResultOk;
     int requests = 0;
+    // Plays a host that resizes its window only after it has answered the request.
+    bool defersSize = false;
+    // The size that the newest request asked for.
     Steinberg::ViewRect last;
 
     OBJ_METHODS(FakePlugFrame, FObject)
@@ -207,6 +211,9 @@
         EXPECT_EQ(editor->setContentScaleFactor(c.factor), kResultOk);
         // Still one request, although the host calls onSize back while the request is running.
         EXPECT_EQ(host->requests, before + 1);
+        // The host is asked for the new size, not for the one before the rescale.
+        EXPECT_EQ(host->last.getWidth(), c.width) << c.factor;
+        EXPECT_EQ(host->last.getHeight(), c.height) << c.factor;
         EXPECT_EQ(editor->getRect().getWidth(), c.width) << c.factor;
         EXPECT_EQ(editor->getRect().getHeight(), c.height) << c.factor;
         EXPECT_DOUBLE_EQ(editor->getFrame()->getZoom(), c.factor);
@@ -237,6 +244,16 @@
     EXPECT_EQ(editor->getRect().getWidth(), 810);
     EXPECT_DOUBLE_EQ(editor->getFrame()->getZoom(), 1.5);
     EXPECT_EQ(editor->getFrame()->getWidth(), 810);
+    // The refused factor is not remembered as the current one, so asking for it again reaches the
+    // host and can succeed.
+    const int before = host->requests;
+    host->answer = kResultOk;
+    EXPECT_EQ(editor->setContentScaleFactor(2.0f), kResultOk);
+    EXPECT_EQ(host->requests, before + 1);
+    EXPECT_EQ(host->last.getWidth(), 1080);
+    EXPECT_EQ(host->last.getHeight(), 656);
+    EXPECT_EQ(editor->getRect().getWidth(), 1080);
+    EXPECT_DOUBLE_EQ(editor->getFrame()->getZoom(), 2.0);
     static_cast<Steinberg::IPlugView*>(editor.get())->setFrame(nullptr);
 }
 
@@ -256,6 +273,27 @@
     EXPECT_EQ(editor->getRect().getWidth(), 1080);
 }
 
+TEST_F(EditorTest, AcceptedRescaleHoldsWhenTheHostSendsTheSizeLater)
+{
+    auto host = Steinberg::owned(new FakePlugFrame());
+    static_cast<Steinberg::IPlugView*>(editor.get())->setFrame(host);
+    build();
+    host->defersSize = true;
+    const int before = host->requests;
+    EXPECT_EQ(editor->setContentScaleFactor(2.0f), kResultOk);
+    // The host's own call, made after the request has returned.
+    Steinberg::ViewRect late = host->last;
+    EXPECT_EQ(editor->onSize(&late), kResultOk);
+    // The late size confirms the request and must not set off another one.
+    EXPECT_EQ(host->requests, before + 1);
+    EXPECT_EQ(editor->getRect().getWidth(), 1080);
+    EXPECT_EQ(editor->getRect().getHeight(), 656);
+    EXPECT_DOUBLE_EQ(editor->getFrame()->getZoom(), 2.0);
+    EXPECT_EQ(editor->getFrame()->getWidth(), 1080);
+    EXPECT_EQ(editor->getFrame()->getHeight(), 656);
+    static_cast<Steinberg::IPlugView*>(editor.get())->setFrame(nullptr);
+}
+
 TEST_F(EditorTest, OnlyTheScaledSizeIsAccepted)
 {
     // The empty rect is 328 high but 0 wide. It counts as an invalid argument, whereas a
@@ -265,6 +303,28 @@
     EXPECT_EQ(editor->onSize(&wider), kResultFalse);
     EXPECT_EQ(editor->onSize(&empty), kInvalidArgument);
     EXPECT_EQ(editor->onSize(nullptr), kInvalidArgument);
+}
+
+TEST_F(EditorTest, ALateSizeFromAnOlderRescaleIsRefused)
+{
+    auto host = Steinberg::owned(new FakePlugFrame());
+    static_cast<Steinberg::IPlugView*>(editor.get())->setFrame(host);
+    build();
+    host->defersSize = true;
+    // Two rescales follow each other before the host has sent the size of the first.
+    ASSERT_EQ(editor->setContentScaleFactor(1.5f), kResultOk);
+    Steinberg::ViewRect older = host->last;
+    ASSERT_EQ(editor->setContentScaleFactor(2.0f), kResultOk);
+    Steinberg::ViewRect newer = host->last;
+    EXPECT_EQ(older.getWidth(), 810);
+    EXPECT_EQ(newer.getWidth(), 1080);
+    // The older size no longer fits the scale and must not pull the editor back to 1.5.
+    EXPECT_EQ(editor->onSize(&older), kResultFalse);
+    EXPECT_EQ(editor->getRect().getWidth(), 1080);
+    EXPECT_DOUBLE_EQ(editor->getFrame()->getZoom(), 2.0);
+    EXPECT_EQ(editor->onSize(&newer), kResultOk);
+    EXPECT_EQ(editor->getRect().getWidth(), 1080);
+    static_cast<Steinberg::IPlugView*>(editor.get())->setFrame(nullptr);
 }
 
 TEST_F(EditorTest, AFrameBuiltAfterARescaleComesUpAtTheScale)
